The export test that claims a failed write keeps the black and white dialog cannot tell whether the dialog stays open. It compares the dialog's result with Rejected, which is also the value that a dialog dismissed after the error would give. A regression that throws the user out of the dialog would go unnoticed. The test should fail if the dialog closes after a failed write. It should also be checked that, after a missing folder or an unknown format, a second save with a good name works from the same dialog.

The black and white answer in RepondreAvec clicks BttnEnregistrer and stores simple->result() in FSimpleResultat. failedWriteKeepsTheDialogAndLeavesNoFile then compares that value with QDialog::Rejected and carries the comment "still open". The comment states the intent, but the comparison does not establish it.

The cause lies in QDialog itself. A dialog's result code starts at 0, and QDialog::Rejected is also 0. A TfrmSimple that nobody has closed therefore reads 0, and one that has called reject() reads 0 as well. The initial -1 of FSimpleResultat does not help, because it is overwritten with result() straight after the click. It only reveals that the dialog was never run at all.

Take the write to absent/plateau.png. If the dialog stays open after the error, the present code records 0 and the check passes. If a regression made the dialog call reject() after the error, the present code would again record 0 and the check would still pass. With the new code the first situation records kResteOuvert, which is -1, while the second records 0, so the comparison fails exactly when the dialog closes.

What separates the two situations is the finished signal, which QDialog emits when done(), accept() or reject() runs. I attach a QSignalSpy to it before the click. An empty spy after the click means that the dialog is still open, and otherwise result() is the code it closed with. QSignalSpy comes with QtTest, which the test already uses.

I consider two simpler ways and drop them. Checking isVisible() does not work as things stand, because this answer clicks the button without showing the dialog, so it would read false in both situations. Calling setResult(-1) before the click would probably work, but it changes the state of the object under test and relies on nothing else resetting the code. The signal observes the dialog without touching it.

Staying open matters because the user can then correct the name and save again, so I want to pin that down too. RepondreAvec takes an optional second file. If the first click leaves the dialog open and a second file is given, the answer clicks BttnEnregistrer once more. I replace the single FSimpleResultat with the list FSimpleResultats, which holds one entry per click. The save dialog branch selects the first file while that list is empty and the second file afterwards. A colour export never adds to the list, so it keeps receiving the first file.

The second click must not happen when the first one has closed the dialog. Otherwise a regression could be hidden by a click on a dialog that has already finished. The condition on the empty spy takes care of this: the list then holds a single entry and the comparison with two expected entries fails. When no second file is given there is one click, as today, so the calls that pass one name need no change.

The new test has two rows, since a save can fail in two ways that the test already knows by their messages. One row starts with absent/plateau.png and expects a message that begins with "Impossible d'enregistrer l'image". The other starts with plateau.gif and expects "Format de fichier inconnu.". Both then save plateau.png from the same dialog. The expected list is kResteOuvert followed by Accepted, that is -1 and 1. Exactly one error must be reported, the corrected picture must measure 342 by 342, and only one file matching plateau* may exist in the folder, so the refused plateau.gif must not appear.

These expectations rest on the export's contract: ExporterPlateau returns false after an error that it has already reported, and true once the picture is written. TfrmSimple probably closes only on true, which fits both the "still open" comment and the Accepted result that the successful export already expects. The save dialog is kept between uses by the main window, so choosing a second name in it is ordinary use. I still have to check by running the test that selecting a good name after one in a missing folder behaves like a first selection.

The successful black and white export now expects a list with the single entry Accepted. That is slightly stricter than before, because it also says that one click was enough and that the dialog really finished. init() clears the list so that no data row inherits entries from the previous one. In the failed write test, the checks on the error message and on the absent file stay as they are, and only the comparison about the dialog becomes sharper.

@@ -26,15 +26,21 @@
     void extensionDecidesTheFormat();
     void blackAndWhiteExportHasWhiteAtTheBottom();
     void pictureIsWhatTheScreenShows();
+    void failedSaveCanBeTriedAgain_data();
+    void failedSaveCanBeTriedAgain();
     void failedWriteKeepsTheDialogAndLeavesNoFile();
 
 private:
     // Answers the save dialog with that file (after checking its settings) and the black and
-    // white dialog with a click on "Enregistrer".
-    void RepondreAvec(const QString& fichier);
+    // white dialog with a click on "Enregistrer". If the black and white dialog is then still
+    // open and a second file is given, clicks again and answers with the second file.
+    void RepondreAvec(const QString& fichier, const QString& ensuite = QString());
 
     std::unique_ptr<TBanc> FBanc;
-    int FSimpleResultat = -1;
+    // What each click on "Enregistrer" did to the black and white dialog: the result it closed
+    // with, or kResteOuvert (QDialog::result() reads Rejected for an open dialog too).
+    static constexpr int kResteOuvert = -1;
+    QList<int> FSimpleResultats;
 };
 
 namespace {
@@ -83,16 +89,22 @@
     FBanc->EcrireConfig();
     FBanc->Ouvrir();
     FBanc->NouvellePartieEntreHumains();
-    FSimpleResultat = -1;
-}
-
-void TestExport::RepondreAvec(const QString& fichier)
-{
-    FBanc->Repondre = [this, fichier](QDialog& d) {
+    FSimpleResultats.clear();
+}
+
+void TestExport::RepondreAvec(const QString& fichier, const QString& ensuite)
+{
+    FBanc->Repondre = [this, fichier, ensuite](QDialog& d) {
         if (auto* simple = qobject_cast<TfrmSimple*>(&d)) {
-            simple->BttnEnregistrer->click();
-            FSimpleResultat = simple->result();
-            return FSimpleResultat;
+            QSignalSpy fermeture(simple, &QDialog::finished);
+            const auto enregistrer = [&] {
+                simple->BttnEnregistrer->click();
+                FSimpleResultats << (fermeture.isEmpty() ? kResteOuvert : simple->result());
+            };
+            enregistrer();
+            if (fermeture.isEmpty() && !ensuite.isEmpty())
+                enregistrer();
+            return simple->result();
         }
         auto& dialogue = dynamic_cast<QFileDialog&>(d);
         const QStringList filtres {QStringLiteral("Images PNG (*.png)"),
@@ -102,7 +114,7 @@
             || dialogue.defaultSuffix() != QStringLiteral("png") || dialogue.nameFilters() != filtres
             || dialogue.testOption(QFileDialog::DontConfirmOverwrite))
             return int(QDialog::Rejected);
-        dialogue.selectFile(fichier);
+        dialogue.selectFile(FSimpleResultats.isEmpty() ? fichier : ensuite);
         return int(QDialog::Accepted);
     };
 }
@@ -173,7 +185,7 @@
     const QString fichier = FBanc->Dossier.filePath(QStringLiteral("simple.png"));
     RepondreAvec(fichier);
     f.mnuEnregistrerPlateauNB->trigger();
-    QCOMPARE(FSimpleResultat, int(QDialog::Accepted));
+    QCOMPARE(FSimpleResultats, QList<int> {int(QDialog::Accepted)});
     QVERIFY(FBanc->Erreurs.isEmpty());
     const QImage lue(fichier);
     QCOMPARE(lue.size(), QSize(342, 342));
@@ -214,13 +226,37 @@
     QVERIFY2(ecart >= 0 && ecart < 24, qPrintable(QString::number(ecart)));
 }
 
+void TestExport::failedSaveCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("erreur"); // how the message begins
+    QTest::newRow("missing folder") << "absent/plateau.png" << "Impossible d'enregistrer l'image";
+    QTest::newRow("unknown format") << "plateau.gif" << "Format de fichier inconnu.";
+}
+
+// The black and white dialog outlives the error: a good name then saves from the same dialog.
+void TestExport::failedSaveCanBeTriedAgain()
+{
+    QFETCH(QString, premier);
+    QFETCH(QString, erreur);
+    const QString corrige = FBanc->Dossier.filePath(QStringLiteral("plateau.png"));
+    RepondreAvec(FBanc->Dossier.filePath(premier), corrige);
+    FBanc->Fenetre->mnuEnregistrerPlateauNB->trigger();
+    const QList<int> attendus {kResteOuvert, int(QDialog::Accepted)};
+    QCOMPARE(FSimpleResultats, attendus);
+    QCOMPARE(FBanc->Erreurs.size(), 1);
+    QVERIFY(FBanc->Erreurs.constFirst().startsWith(erreur));
+    QCOMPARE(QImage(corrige).size(), QSize(342, 342));
+    QCOMPARE(QDir(FBanc->Dossier.path()).entryList({QStringLiteral("plateau*")}, QDir::Files).size(), 1);
+}
+
 void TestExport::failedWriteKeepsTheDialogAndLeavesNoFile()
 {
     TfrmMain& f = *FBanc->Fenetre;
     const QString fichier = FBanc->Dossier.filePath(QStringLiteral("absent/plateau.png"));
     RepondreAvec(fichier);
     f.mnuEnregistrerPlateauNB->trigger();
-    QCOMPARE(FSimpleResultat, int(QDialog::Rejected)); // still open
+    QCOMPARE(FSimpleResultats, QList<int> {kResteOuvert});
     QCOMPARE(FBanc->Erreurs.size(), 1);
     QVERIFY(FBanc->Erreurs.constFirst().startsWith(QStringLiteral("Impossible d'enregistrer l'image")));
     QVERIFY(!QFile::exists(fichier));
